The SEQ reader benchmarks assemble their letter test data in a way that is hard to read: the animation derives each frame's colour and letters from a loop index, and the picture line repeats the same alphabet arithmetic. Make both inputs readable at a glance, with the streams byte for byte unchanged so timings stay comparable.

BM_PlaySeqAnimation builds its unit with a loop that runs exactly twice, and the loop index carries two unrelated meanings. `colortopetscii[frame + 1]` turns it into a colour, and `(frame ? 'A' : 193) + i % 26` turns it into a choice of first letter. To learn what the two frames contain, a reader has to evaluate both expressions by hand, and the conditional lists the second frame's letter first. picture_line contains the same cycle over 26 letters with the same cast, so the arithmetic exists twice.

I want the unit to read in stream order: home, colour, letters, then home, colour, letters. The shared part is only the run of letters, so I move it into a small function, append_letters, that takes the first code and the count. With that in place the outer loop no longer earns its keep, and two plain pairs of statements show the frames directly. A table of colour and first-letter pairs with a loop over it would also remove the conditional, but for two frames it is more machinery than the data needs. Passing a whole frame to a helper would not serve picture_line, which has no home code.

The bytes must not move, because a different stream would make timings incomparable. In the first animation frame, the present lines give petscii_home, `colortopetscii[1]` and 200 codes cycling from 193 to 218, the last being 193 + 199 % 26 = 210. The second frame gives petscii_home, `colortopetscii[2]` and 200 codes from 65 to 90, ending at 82. The new lines give the same 404 bytes in the same order. In picture_line the 39 letters still end at 'A' + 38 % 26, which is 'M'.

The first code is an unsigned char, so both 'A' and 193 fit, and the addition still happens in int before the cast. The highest value is 218, so nothing wraps. No benchmark name or argument range has to change. If anyone wanted to pin this down, comparing the old and new unit vectors for equality would be enough.

@@ -40,12 +40,18 @@
 }
 BENCHMARK(BM_LoadSeqCursorDowns)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
 
+// Appends `count` letters: the 26 codes from `first` on, over and over.
+void append_letters(std::vector<unsigned char> &out, unsigned char first, int count)
+{
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<unsigned char>(first + i % 26));
+}
+
 // A coloured, reversed line of 39 characters and a return: a picture that fills the store.
 std::vector<unsigned char> picture_line()
 {
     std::vector<unsigned char> line = {colortopetscii[2], petscii_reverse_on};
-    for (int i = 0; i < 39; i++)
-        line.push_back(static_cast<unsigned char>('A' + i % 26));
+    append_letters(line, 'A', 39);
     line.push_back(petscii_return);
     return line;
 }
@@ -68,13 +74,10 @@
 // the store's 1,024 are counted only.
 void BM_PlaySeqAnimation(benchmark::State &state)
 {
-    std::vector<unsigned char> unit;
-    for (int frame = 0; frame < 2; frame++) {
-        unit.push_back(petscii_home);
-        unit.push_back(colortopetscii[frame + 1]);
-        for (int i = 0; i < 5 * screen_columns; i++)
-            unit.push_back(static_cast<unsigned char>((frame ? 'A' : 193) + i % 26));
-    }
+    std::vector<unsigned char> unit = {petscii_home, colortopetscii[1]};
+    append_letters(unit, 193, 5 * screen_columns);
+    unit.insert(unit.end(), {petscii_home, colortopetscii[2]});
+    append_letters(unit, 'A', 5 * screen_columns);
     run_reader(state, play_seq, unit);
 }
 BENCHMARK(BM_PlaySeqAnimation)->RangeMultiplier(8)->Range(1 << 6, 1 << 18)->Complexity(benchmark::oN);
